When LogWriter's tests fail, they say too little about the cause. One lost line is reported again for the lines after it, lines lost at a thread's end show only in the total, and a failed pipe read gives no reason. Make these failures point to what went wrong.

The order check compares `n` with `next[t]++`, so the expectation advances by one whatever was read. Once a line is missing, that thread stays ahead of its expectation and later lines fail too. If a thread writes lines 0 to 4 and line 2 is lost, line 3 is compared with 2 and line 4 with 3: two failures for one loss. If line 4 is lost instead, no order check fails, and only `count` against `threads * lines` shows a loss, without naming the thread.

I want the expectation to resume from the line just read, by setting `next[t]` to `n + 1`. In the first example only line 3 fails, and the message can give its position in the file, `count + 1`, because `count` is incremented afterwards. This does not loosen the check: up to the first mismatch both versions hold the same expectation, so a run with an order failure today still has one. Lines that swap places may produce one failure more than now, which is acceptable. After the loop, `next[t]` is one past the last line read from each thread, so comparing it with `lines` names the thread that lost its end. In the second example it is 4 instead of 5. A thread with no lines at all gives 0.

In the pipe test, a negative result from `::read` ends the loop silently. The cause in `errno` is lost, and the test would at best show a byte count that is too low. Storing the error and checking it after the joins looks simpler, but `Write` waits for room once the backlog is full. With nobody reading, the producer may never finish, and that check would not be reached. So the reader thread should report the failure itself, which GoogleTest supports where pthreads are available.

I copy `errno` before building the message, since creating the failure could overwrite it. The report includes the bytes read so far and the text from `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The loop still stops on any read error. A correct writer passes as before, because each thread then ends at `lines` and the new read report is never triggered.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -59,10 +61,16 @@
         int t = -1, n = -1;
         fields >> word1 >> t >> word2 >> n;
         ASSERT_EQ(line, lineOf(t, n)) << "a line cut or mixed with another";
-        EXPECT_EQ(n, next[t]++) << "thread " << t << " out of order";
+        EXPECT_EQ(n, next[t]) << "thread " << t << " out of order at line " << count + 1 << " of the file";
+        // Go on from the line just read, so that one lost line is not reported again for every
+        // line after it.
+        next[t] = n + 1;
         ++count;
     }
     EXPECT_EQ(count, threads * lines);
+    // Lines lost at the end of a thread leave no later line that could be out of order.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines) << "thread " << t << " does not end with its last line";
 }
 
 // A log nobody reads (a full pipe) holds up the writers once a bounded backlog waits, rather than
@@ -93,8 +101,13 @@
         // Zero means the write end is closed and ends the loop. An error is -1, which counts as
         // true, so it needs the check inside.
         while (const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer)) {
-            if (got < 0)
+            if (got < 0) {
+                const int error = errno;
+                // Reported here and not after the joins: with nobody reading, the producer may
+                // never finish.
+                ADD_FAILURE() << "reading the pipe failed after " << read << " bytes: " << std::strerror(error);
                 break;
+            }
             read += static_cast<std::size_t>(got);
         }
     });
